When a check in TheDumpDecodesToTheStreamsPictures fails partway, the test leaves its welo-dump folder behind in /tmp, with whatever was dumped into it. The folder should be gone after a failing run as well as a passing one, so that repeated failures do not fill the machine's /tmp.

The test makes its folder with mkdtemp and removes it with an `rm -rf` in its last statement. The checks in between include fatal ones: an ASSERT that fails returns from the test body at once, so the removal is never reached. Suppose `s_clipMd5` holds 50 pictures and the dump decodes to 49. `ASSERT_EQ(decoded.size(), s_clipMd5->size())` then returns, and the folder stays with the .video file in it. A `WaitForLog` that times out has the same effect. A folder kept this way is of little use for diagnosis, because none of these checks prints its name.

The removal therefore belongs in a destructor. A guard local to the test body would be the obvious choice, but it would run too early on one path. When the `WaitForLog` check fails, the port is still open, and the unit may still be writing its dump while the folder is being deleted. I make the guard a member of the fixture instead and declare it before `registry`. Members are destroyed in reverse order, so the registry goes first, and its destructor closes the units that are still open. Only then is the folder removed.

The path is stored right after the mkdtemp check. If mkdtemp fails, the path is still empty and the destructor does nothing, which is also the case for every test that makes no folder. With 49 decoded pictures, the new code reports the same failure and the folder is gone once the fixture is destroyed. With 50 matching pictures the folder is removed as before, only slightly later. A test process that is killed outright still leaves its folder, since no destructor runs then.

No check changes, and neither does the way the folder is named or handed to `SetDumpDir`. I add no test for the cleanup itself, because it would need a test that fails on purpose. Forcing the size check to fail once by hand and looking in /tmp is enough to confirm it.

@@ -107,6 +107,18 @@
     static std::vector<std::string>* s_clipMd5;
     static std::vector<std::string>* s_longMd5;
     static std::vector<std::string>* s_bigMd5;
+    // A folder a test makes under /tmp, removed with its files whether the test passes or fails.
+    struct TempFolder
+    {
+        std::string path; // empty: none was made
+        ~TempFolder()
+        {
+            if (!path.empty())
+                std::system(("rm -rf '" + path + "'").c_str());
+        }
+    };
+    // Declared before the registry to be destroyed after it: no unit writes into the folder then.
+    TempFolder dumpFolder;
     CStreamMdl registry;
     PullEvents events{registry};
 };
@@ -301,6 +313,7 @@
     ASSERT_FALSE(s_clipMd5->empty());
     char folder[] = "/tmp/welo-dump-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
+    dumpFolder.path = folder;
     registry.SetDumpDir(folder, static_cast<unsigned>(strlen(folder)));
     const int port = OpenVod("short.flv");
     ASSERT_TRUE(events.WaitForLog("video frame num=" + std::to_string(s_clipMd5->size()) + ","));
@@ -310,7 +323,6 @@
     const std::vector<std::string> decoded = DecodeAnnexBMd5(dump);
     ASSERT_EQ(decoded.size(), s_clipMd5->size());
     EXPECT_EQ(decoded, *s_clipMd5);
-    std::system(("rm -rf '" + std::string(folder) + "'").c_str());
 }
 
 // A live publisher (with B-frames) that ends leaves no picture in the player's decoder: every
